The working status tests check what the window does while work runs, but hardly what the code waiting on that work gets back. Where work is cancelled or the main window closes, the answer of `run()` is thrown away. Callers decide on that answer whether to take a result, so a wrong one could go unnoticed here. Please have those cases check the answer. Also cover a result whose Cancel comes just after the work has ended, work started while other work runs, and an exception thrown by the work, both through the strip and through the plain background runner.

The cases that stop work in this file look at the work from the inside. `untilStopped` writes `progress.stopRequested()` into `stopped`, the child program case reads its `outcome`, and both then look at windows and strip. What `run()` tells its caller is dropped: `status().run(...)` stands as a bare statement in the child program case, in the case of the dialog that waits to close, and in both branches of the main window case.

That return value matters to production code. `WorkingStatus` promises that `run()` returns whether the work was asked to stop, and `runUnlessCancelled` throws its result away on exactly that answer. If the answer is wrong, a cancelled command would take its result although the strip had disappeared and the worker had stopped.

A concrete example shows the gap. Suppose `run()` returned false after a Cancel. In the dialog case the worker still sees the request, so `stopped` becomes true, `cancelled` is true and the dialog closes. Every check there passes. Once the call itself is wrapped in `EXPECT_TRUE`, the same false answer fails the case at that line. With the program keeping its promise, the answer is true and nothing else in the case changes.

The same reasoning holds for the main window case, which runs once with the strip's Cancel and once with an `OwnCancel`. These go through two different overloads, so I want the answer checked for both. A conditional expression that fills one `askedToStop` keeps a single check for the two rounds, and the existing `SCOPED_TRACE` names the round that fails. The checks on `stopped` and `ownStops` stay, because they cover the worker's view and the callback.

In the child program case the call spans a lambda of several lines, so I store its answer in a local and check it beside `pressed`. Putting the whole lambda inside an assertion macro would be hard to read.

The late Cancel deserves a case of its own at the level of `runUnlessCancelled`. The promise is that Cancel wins even when the work has already ended but the interface thread has not yet seen it. A worker that returns 7 and was never told to stop must still leave the caller with an empty `std::optional`. A check of the worker's own view cannot show this, because at that moment the worker's view is that nobody asked.

The order of events has to be forced rather than hoped for. The worker waits on an atomic `mayEnd`. The turn of the event loop sets it, then uses `WaitedWork::awaitEnd` to hold the interface thread until the future is finished, and only then clicks Cancel. The worker records `stopRequested()` just before returning, so `toldToStop` being false proves that the click really came afterwards. The result must then have no value.

I let that turn act only once the Cancel button is visible, not as soon as `isRunning()` is true. `WaitedWork` learns of the watcher through an event, and `awaitEnd` leaves events waiting, so the watcher must be known before the thread is held. The strip shows after `kShowAfterMs`, which is 300, and by then the event loop has turned enough for that event to arrive. The cost is that short wait.

Work started while other work runs is another promise about what comes back: it runs at once, on the calling thread. In the new case the outer worker waits until `inner` is no longer 0. A turn of the loop calls `runWhileWorking` for the inner work, which notes its thread and returns 7. The outer work then returns 35. Both values must arrive, the inner thread id must be that of the interface thread, and `isRunning()` must still be true after the inner call, since the outer work has not been waited out yet.

For exceptions, the promise is that whatever the work throws is thrown again from `run()`. The case throws a `std::runtime_error` and compares its text, so a replacement of a different type or with different words would be noticed. It holds the worker until the strip has been seen, because otherwise the later check that the strip is hidden would pass for a strip that never appeared. It runs with and without Cancel.

After the exception the status has to be usable again. I therefore check `isRunning()` and `isVisible()`, and then run a small piece of work through `runUnlessCancelled`, which must give 7. That also covers the opposite answer: work nobody asked to stop is reported as such, even when it could have been cancelled. A status that stuck at stopped, or that always answered true, would return an empty optional there.

The same rethrow is promised one layer down by `runOffInterfaceThread`, without any window. A short `EXPECT_THROW` beside the existing background case is enough. If both exception cases fail, the fault probably lies in the runner, and if only the strip's case fails, it lies in `WorkingStatus`.

Three of the new cases need a worker that waits for a condition with a time limit, which is what the loop inside `untilStopped` already does. I move that loop into `heldUntil`, which takes the condition and says whether it came true, and `untilStopped` calls it. The limit stays 120'000 ms and the pause 5 ms. The last read of the condition after the loop is also kept, so `stopped` gets the same value as before. Writing the loop out again in each case would only repeat the limit. The new workers wrap the call in `EXPECT_TRUE`, so a timeout shows up as a failure of its own.

Values shared while both threads run are atomic: `mayEnd`, `inner` and `shown`. The plain ones, `toldToStop` and `innerOn`, are safe, since the first is read only after the wait is over and the second is written and read on the interface thread. The new code uses `std::optional`, `std::function`, `std::string` and `std::runtime_error`, so I include their headers directly. No program code changes, and no present check is dropped or loosened.

@@ -18,6 +18,10 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/BackgroundWork.h"
@@ -185,7 +189,7 @@
         pressed = true;
         status().btnCancel()->click();
     });
-    status().run(
+    const bool askedToStop = status().run(
         [&](WorkProgress& progress) {
             const imaging::PrivateFolder folder;
             imaging::ChildLimits limits;
@@ -195,6 +199,7 @@
         },
         true);
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(askedToStop);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.timedOut);
@@ -259,19 +264,101 @@
 
 namespace {
 
+// Holds the work's thread until `condition` is true, two minutes at most; says
+// whether it became true.
+bool heldUntil(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 120'000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 // Work that runs until it is asked to stop, two minutes at most; `stopped`
 // says whether it was asked.
 std::function<void(WorkProgress&)> untilStopped(bool& stopped) {
     return [&stopped](WorkProgress& progress) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!progress.stopRequested() && clock.elapsed() < 120'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopped = progress.stopRequested();
+        stopped = heldUntil([&progress] { return progress.stopRequested(); });
     };
 }
 
 }  // namespace
+
+// Cancel wins however late it comes: once the work has ended, before the
+// interface thread has seen it end, the result is still not taken.
+TEST_F(WorkingStatusTest, ACancelAfterTheWorksEndLeavesItsResultUntaken) {
+    const WaitedWork work;
+    std::atomic<bool> mayEnd{false};
+    bool pressed = false;
+    LoopTurns turns([&] {
+        if (pressed || !status().btnCancel()->isVisible()) return;
+        pressed = true;
+        mayEnd = true;
+        ASSERT_TRUE(work.awaitEnd()) << "the work did not end";
+        status().btnCancel()->click();
+    });
+    bool toldToStop = true;
+    const std::optional<int> result = runUnlessCancelled(
+        status(),
+        [&](WorkProgress& progress) {
+            EXPECT_TRUE(heldUntil([&] { return mayEnd.load(); }));
+            toldToStop = progress.stopRequested();
+            return 7;
+        },
+        true);
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(toldToStop);
+    EXPECT_FALSE(result.has_value());
+}
+
+// Work started while other work runs does not wait for it: it runs at once, on
+// the interface thread, and each piece of work gives back its own result.
+TEST_F(WorkingStatusTest, WorkStartedWhileOtherWorkRunsRunsAtOnce) {
+    std::thread::id innerOn;
+    std::atomic<int> inner{0};
+    LoopTurns turns([&] {
+        if (inner != 0 || !status().isRunning()) return;
+        inner = runWhileWorking(status(), [&](WorkProgress&) {
+            innerOn = std::this_thread::get_id();
+            return 7;
+        });
+        EXPECT_TRUE(status().isRunning());  // the outer work's wait goes on
+    });
+    const int outer = runWhileWorking(status(), [&](WorkProgress&) {
+        EXPECT_TRUE(heldUntil([&] { return inner != 0; }));
+        return 35;
+    });
+    EXPECT_EQ(inner.load(), 7);
+    EXPECT_EQ(innerOn, std::this_thread::get_id());
+    EXPECT_EQ(outer, 35);
+}
+
+// An exception of the work reaches the code that waits on it, with its words;
+// the strip goes, and the next work gives its result.
+TEST_F(WorkingStatusTest, AnExceptionOfTheWorkReachesTheCodeThatWaits) {
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "with Cancel" : "without Cancel");
+        std::atomic<bool> shown{false};
+        LoopTurns turns([&] {
+            if (status().isVisible()) shown = true;
+        });
+        std::string caught;
+        try {
+            status().run(
+                [&](WorkProgress&) {
+                    EXPECT_TRUE(heldUntil([&] { return shown.load(); }));
+                    throw std::runtime_error("no such page");
+                },
+                cancellable);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "no such page");
+        EXPECT_FALSE(status().isRunning());
+        EXPECT_FALSE(status().isVisible());
+        EXPECT_EQ(runUnlessCancelled(status(), [](WorkProgress&) { return 7; }, cancellable), 7);
+    }
+}
 
 // A window that its close destroys (Read Barcodes, Decrypt), closed while work
 // runs, waits for it; Cancel then closes it as soon as the work has stopped.
@@ -288,7 +375,7 @@
         status().btnCancel()->click();
     });
     bool stopped = false;
-    status().run(untilStopped(stopped), true);
+    EXPECT_TRUE(status().run(untilStopped(stopped), true));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(reader->isVisible());
@@ -314,11 +401,11 @@
             EXPECT_FALSE(status().lblProgress()->text().endsWith(WorkingStatus::closingNotice()));
         });
         bool stopped = false;
-        if (ownCancel)
-            status().run(untilStopped(stopped),
-                         WorkingStatus::OwnCancel{&ownButton, [&] { ++ownStops; }});
-        else
-            status().run(untilStopped(stopped), true);
+        const bool askedToStop =
+            ownCancel ? status().run(untilStopped(stopped),
+                                     WorkingStatus::OwnCancel{&ownButton, [&] { ++ownStops; }})
+                      : status().run(untilStopped(stopped), true);
+        EXPECT_TRUE(askedToStop);
         ASSERT_TRUE(closed);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(ownStops, ownCancel ? 1 : 0);
@@ -389,3 +476,9 @@
     EXPECT_NE(workedOn, interfaceThread);
     EXPECT_GT(ticks, 0);
 }
+
+// An exception of the work is thrown again on the thread that waits for it.
+TEST(BackgroundWork, AnExceptionOfTheWorkIsThrownAgainHere) {
+    EXPECT_THROW(runOffInterfaceThread([] { throw std::runtime_error("no such page"); }),
+                 std::runtime_error);
+}
